The engine double cuts strings at their first zero character. When the host passes a string_base whose length runs past a zero, such as "En" resized to 4, the call log shows plain "En", so a test cannot tell that broken locale, speech, path or value name from a correct one. The settable default locale, fallback locale and fallback speech lose the same part on their way to the host. Log entries should show a string_base argument to its full length with zeros visible, and those answers should arrive whole. Entries for strings without zeros must read as today.

The double exists so that a test can compare what the host passed to the engine with what it should have passed. For string_base arguments it does not quite do that. Every such argument goes into the entry through c_str(), and std::string then reads it up to the first zero. The length the string carries is ignored.

That matters because string_base is a counted string. Its resize fills new elements with zeros and counts them in the length, its operator+ appends by length, and its operator== compares lengths first. A string with zeros inside its length is therefore easy to produce by mistake, and anything that compares by length treats it as different from the text it appears to hold.

Take a locale built as "En" and then resized to 4. Its size is 4 and it is not equal to "En". Passed to IGame::SetLocaleID today, it is recorded as "IGame::SetLocaleID(En)", which is exactly the entry for a correct locale. A test that pins this entry passes although the host handed over the wrong string. With the new lines the entry is "IGame::SetLocaleID(En<0><0>)", and the same test fails where it should.

Paths show a worse form of it. If "/wd" is resized to 5 and "/data" is added, the result has length 10 with two zeros in the middle. AddSource with kind 1, flags 0, priority 10 and not optional records "AddSource(1, 0, '/wd', 10, false)" now, so "/data" vanishes from the log altogether. Afterwards the entry is "AddSource(1, 0, '/wd<0><0>/data', 10, false)", which shows both the missing text and the reason it went missing.

The remedy is one small function, full_text, that walks the string by size() and writes each zero as a visible marker. The string_base arguments of AddSource, IsLocaleAvailable, IsSpeechAvailable, SetNamedValue, SetLocaleID, SetSpeechID and GetDefaultSpeechID all go through it. Leaving one of them on c_str() would keep the same blind spot for that call, so they have to change together.

I considered passing the raw bytes to std::string with the length and leaving the zeros in the entry. The comparison would then be correct, but a failing test would usually print something that still looks like "En", or a cut line, and the reader would be puzzled. A printable marker makes the failure explain itself.

The obvious marker would be a backslash followed by 0, and I reject it. The paths in these entries can be Windows paths, and a folder whose name starts with 0 would read the same as a zero after the preceding folder. Escaping backslashes to resolve that would alter ordinary entries. The characters in "<0>" cannot occur together in a Windows file name, so the marker does not collide there. A text that literally contains "<0>" would still be ambiguous, which I accept for locale names and paths.

The name of the function also needs care. An overload called text for string_base looks natural, but the doubles sit in an unnamed namespace inside fakes, and a text declared there would hide fakes::text for const char* in the classes below it. Calls with a const char* would then convert silently to string_base, and a null pointer would be recorded as an empty text instead of "null". A distinct name avoids that without touching describe.h.

The same loss happens in the other direction. GetDefaultLocaleID, GetFallbackLocaleID and GetFallbackSpeechID return the c_str() of a std::string answer, which is converted to string_base up to the first zero. If a test sets default_locale to the four characters E, n, zero, x, the host receives a string of size 2. The test cannot feed the host a damaged locale, even though std::string holds it without trouble.

For these I add from_answer, which copies the answer by its size. The string_base constructor that takes a limit is no use here, because it also stops at a zero. Its assign member takes a count and copies exactly that many elements, so the example answer arrives with size 4. An empty answer gives assign a count of 0, which leaves an empty string, just as the conversion does now.

Ordinary input is unaffected. For a string without zeros, full_text copies each character as it is, so "En" still gives "IsLocaleAvailable(En)" and the documented AddSource example keeps its text. An empty string_base may have null data, but its size is 0, so the loop never indexes it and the entry has nothing between the parentheses, as c_str() gives today.

The const char* arguments stay with fakes::text. A plain C string has no length beyond its first zero, so nothing is lost there, and that function also handles null. SetLocaleID and GetDefaultSpeechID already copy the string_base object itself when they store or return it, so only their entries need correcting.

The one change a test could notice is an entry that gains "<0>", or an answer that arrives longer than before. Both require a zero inside a string's length. I expect no existing host path to produce one on purpose. If a host test does start to fail, it has probably found a string whose length is wrong, and that is worth looking at in the host rather than hiding here.

A test should pin three things. SetLocaleID with "En" resized to 4 records "En<0><0>", while plain "En" records "En". AddSource with a zero in the middle of the path shows the text on both sides of it. GetDefaultLocaleID with the four-character answer above returns a string of size 4 that, passed on to IsLocaleAvailable, is recorded as "IsLocaleAvailable(En<0>x)", which covers both directions at once.

@@ -11,6 +11,37 @@
 namespace {
 
 using platform::fake::record;
+
+// A string_base argument as the log writes it. The string ends where its length says, not at the
+// first zero: string_base compares and copies by length, so "En" resized to 4 is not the locale
+// "En", and the log has to tell the two apart. Each zero inside the length is written as "<0>",
+// which gives "En<0><0>" here. A backslash escape would be ambiguous in Windows paths, where a
+// folder name may start with 0. A text without zeros is written unchanged.
+//
+// The function is not an overload of text(): declared in this unnamed namespace it would hide
+// fakes::text, and a null const char* would then be recorded as "" instead of "null".
+std::string full_text(const string_base& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (uint32_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\0')
+            out += "<0>";
+        else
+            out += value[i];
+    }
+    return out;
+}
+
+// A settable answer as the engine's string type, copied by its length. The string_base
+// constructors stop at the first zero, even the one with a limit; assign copies exactly the count
+// it is given, so a test can answer with a string that has zeros in it.
+string_base from_answer(const std::string& answer)
+{
+    string_base result;
+    result.assign(answer.data(), static_cast<uint32_t>(answer.size()));
+    return result;
+}
 
 // Each call is recorded in the fake platform's call log, in order with the platform calls. The two
 // availability queries answer from set(). CreateMountHelper hands out the single global instance,
@@ -21,19 +52,20 @@
     void AddSource(int kind, int flags, const string_base& path, int priority, bool optional) override
     {
         // The path is quoted in the record: kind 1, flags 0, path "/wd", priority 10 and not
-        // optional gives "AddSource(1, 0, '/wd', 10, false)".
-        record("AddSource(" + std::to_string(kind) + ", " + std::to_string(flags) + ", '" + path.c_str() + "', "
+        // optional gives "AddSource(1, 0, '/wd', 10, false)". A path that was resized to 5 before
+        // "/data" was added shows its zeros: '/wd<0><0>/data'.
+        record("AddSource(" + std::to_string(kind) + ", " + std::to_string(flags) + ", '" + full_text(path) + "', "
             + std::to_string(priority) + ", " + flag(optional) + ")");
     }
     void RemoveSources() override { record("RemoveSources()"); }
     bool IsLocaleAvailable(const string_base& locale) override
     {
-        record(std::string("IsLocaleAvailable(") + locale.c_str() + ")");
+        record("IsLocaleAvailable(" + full_text(locale) + ")");
         return set().locale_available;
     }
     bool IsSpeechAvailable(const string_base& speech) override
     {
-        record(std::string("IsSpeechAvailable(") + speech.c_str() + ")");
+        record("IsSpeechAvailable(" + full_text(speech) + ")");
         return set().speech_available;
     }
 };
@@ -83,7 +115,7 @@
         // The log reads "mount helper" only when the payload is exactly the shared helper's
         // address; any other payload, null included, reads "other".
         bool helper = value.payload == reinterpret_cast<uintptr_t>(mount_helper());
-        record(std::string("IGame::SetNamedValue(") + name.c_str() + ", " + std::to_string(value.type) + ", "
+        record("IGame::SetNamedValue(" + full_text(name) + ", " + std::to_string(value.type) + ", "
             + (helper ? "mount helper" : "other") + ")");
     }
     int Initialize(const char* command_line, int show_command, IconHandle large_icon, IconHandle small_icon,
@@ -132,6 +164,8 @@
 } // namespace fakes
 
 using fakes::flag;
+using fakes::from_answer;
+using fakes::full_text;
 using fakes::hex;
 using fakes::text;
 using platform::fake::record;
@@ -142,14 +176,14 @@
 // its call and, where it takes a value, stores it in the base object's fields.
 bool IGame::SetLocaleID(const string_base& locale)
 {
-    record(std::string("IGame::SetLocaleID(") + locale.c_str() + ")");
+    record("IGame::SetLocaleID(" + full_text(locale) + ")");
     locale_ = locale;
     return true;
 }
 
 bool IGame::SetSpeechID(const string_base& speech, bool reload)
 {
-    record(std::string("IGame::SetSpeechID(") + speech.c_str() + ", " + flag(reload) + ")");
+    record("IGame::SetSpeechID(" + full_text(speech) + ", " + flag(reload) + ")");
     speech_ = speech;
     return true;
 }
@@ -178,28 +212,28 @@
 string_base IGame::GetDefaultLocaleID()
 {
     record("IGame::GetDefaultLocaleID()");
-    // The text comes from the settable answers ("En" by default) and is converted to string_base
-    // on return.
-    return fakes::set().default_locale.c_str();
+    // The text comes from the settable answers ("En" by default) and reaches the host to its full
+    // length: an answer of the four characters E, n, zero, x arrives with size 4.
+    return from_answer(fakes::set().default_locale);
 }
 
 string_base IGame::GetFallbackLocaleID()
 {
     record("IGame::GetFallbackLocaleID()");
-    return fakes::set().fallback_locale.c_str();
+    return from_answer(fakes::set().fallback_locale);
 }
 
 // The speech language of a locale: the locale's own name in this double.
 string_base IGame::GetDefaultSpeechID(const string_base& locale)
 {
-    record(std::string("IGame::GetDefaultSpeechID(") + locale.c_str() + ")");
+    record("IGame::GetDefaultSpeechID(" + full_text(locale) + ")");
     return locale;
 }
 
 string_base IGame::GetFallbackSpeechID()
 {
     record("IGame::GetFallbackSpeechID()");
-    return fakes::set().fallback_speech.c_str();
+    return from_answer(fakes::set().fallback_speech);
 }
 
 ISteamRemoteStorage* SteamRemoteStorage()
